The tests for the carried 7-Zip files only try a swapped file that is a short piece of text, so a check that looked no further than the file's size would still satisfy them. They also never exercise holding the carried files, although an extraction depends on nobody replacing them between the check and the run. Please cover, for both the program and the library, a file of unchanged size that differs in a single byte. Please also cover a held file: it stays readable, cannot be written, renamed or deleted, and is writable again once released. Program behaviour must not change.

The present case writes the 12 characters of "MZ not 7-Zip" over one of the carried files and expects the extraction to refuse it. That is a sound case for the refusal itself, but the content is as far from the real file as it can be. It differs in length and in nearly every byte, so it says little about how closely the check looks. The comment at the top promises a comparison by SHA-256, and a case for that promise should change as little as possible.

There is a second gap around the final `EXPECT_EQ(engine::Carried7ZipProblem(app_), "")`. An empty text is the passing answer, and the test never calls `Carried7ZipProblem` directly while the wrong file is in place. If the function returned an empty text for every input, that line would still hold. I therefore ask the same question once before the next extraction, when the swapped file is still there, and expect a reason. The empty answer afterwards then means that the rewriting made the difference.

The third gap is `HoldCarried7Zip`, which the included header declares next to the check. Its contract is that the carried files cannot change while the result lives, and on Windows a `FileHold` is an open handle that shares reading only. The present test takes a handle of its own with `CreateFileW`, but it does so to block the updater, which is the opposite role. So the function's own promise needs a case here.

Both new cases need the genuine files in the program folder. I get them from a real extraction rather than from the embedded resources, because the existing test already relies on `Extrair7Z` leaving files there that pass the check. Reading the resources directly would tie the test to their names and to how they are written out. The shared set-up asserts that the extraction succeeds and that `Carried7ZipProblem` returns an empty text, so a broken starting point stops the case early instead of producing a misleading failure later.

For the small change I invert the last byte in place. If that byte is 0x00 it becomes 0xFF, and inverting it again gives 0x00 back. With the present input, a check that compared only sizes would refuse 12 bytes and look correct. With the new input the size is asserted to be equal, so such a check would return an empty text and the case would fail. The second inversion restores the file exactly, and the check must then return an empty text again. This also shows that the answer follows the current content and not an earlier result.

The stream has to be opened for both reading and writing and in binary mode. Opening for output alone would truncate the file, and text mode could translate bytes on Windows. I close the stream before testing its state, so that a failed flush is noticed too. I leave out a missing file, because the existing checks do not settle what should be reported for it, and I expect only a non-empty reason rather than an exact text from the direct call.

For the held file I try the three ways of changing it: opening it for writing, renaming it and deleting it. The open attempt shares everything itself, so a sharing violation can only come from another handle, and I compare the error with `ERROR_SHARING_VIOLATION`. A plain "could not open" would also accept a missing file or a wrong path. While the holds live, `Carried7ZipProblem` must still return an empty text, which shows that holding does not prevent the check from reading and that the failed attempts left the content alone.

The holds live in an inner block, as the handle in the existing test does. Once they are gone, the same attempt to open for writing must give `ERROR_SUCCESS`. Without that last step, a file that was unwritable for another reason, such as a read-only attribute, could pass part of the case. It does rely on the system having let go of 7-Zip's image after the extraction, which probably holds because the extraction waits for the tool to end.

Everything stays within the parameterised suite, so each new case runs once for "7z.exe" and once for "7z.dll". The path `app_ + GetParam()` is now needed in several places, so it gets one small helper that the existing test uses as well. The opening comment grows by a sentence on holding, and the new standard headers cover the file stream, the strings and the error code. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The carried 7-Zip files are checked against the SHA-256 the build recorded for what it embedded,
 // right before they run: a file swapped in the program folder (often writable by every user) that
-// the updater cannot write over is never run, and the extraction says why.
+// the updater cannot write over is never run, and the extraction says why. Held, the files can be
+// read and checked but not changed, so that what was checked is what runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/dtm_update.h"
 #include "engine/extraction/carried_7zip_check.h"
@@ -34,12 +38,42 @@
                   fs::copy_options::overwrite_existing);
   }
 
+  std::string CarriedFile() const { return app_ + GetParam(); }
+
+  // Has an extraction write the carried files into the program folder, where they pass the check.
+  void WriteCarriedFiles() {
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    ASSERT_TRUE(engine_.Extrair7Z()) << (host_.boxes.empty() ? "" : host_.boxes[0]);
+    ASSERT_EQ(engine::Carried7ZipProblem(app_), "");
+  }
+
+  // Changes the carried file by one byte, its size kept; done twice, the file is as it was.
+  void InvertLastByte() {
+    std::fstream file(CarriedFile(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.good());
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 0xFF));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  // The system's answer to opening the carried file for writing; this open shares everything, so
+  // a sharing violation comes from another handle.
+  DWORD OpenForWriting() const {
+    const platform::win32::Handle file(CreateFileW(platform::win32::Widen(CarriedFile()).c_str(), GENERIC_WRITE,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, 0, nullptr));
+    return file.valid() ? DWORD{ERROR_SUCCESS} : GetLastError();
+  }
+
   testing_support::ArchiveMaker maker_;
 };
 
 TEST_P(Carried7ZipTest, ASwappedFileThatCannotBeWrittenOverIsNotRun) {
   MakePackage();
-  const std::string swapped = app_ + GetParam();
+  const std::string swapped = CarriedFile();
   WriteFile(swapped, "MZ not 7-Zip");
   {
     // Held open without delete sharing, as a copy still running holds it: the updater cannot put
@@ -56,10 +90,40 @@
   EXPECT_NE(host_.boxes[0].find("it was changed after it was written, and is not run"), std::string::npos);
   EXPECT_FALSE(fs::exists(engine_.sPastaTemp + "Atualiza_Vexa\\a.dat")) << "7-Zip ran";
 
+  EXPECT_NE(engine::Carried7ZipProblem(app_), "") << "the swapped file is still in place";
+
   // Released, the next extraction writes the carried file again, which passes the check.
   EXPECT_TRUE(engine_.Extrair7Z()) << (host_.boxes.size() > 1 ? host_.boxes[1] : "");
   EXPECT_EQ(engine::Carried7ZipProblem(app_), "");
   EXPECT_TRUE(fs::exists(engine_.sPastaTemp + "Atualiza_Vexa\\a.dat"));
+}
+
+TEST_P(Carried7ZipTest, OneChangedByteIsEnoughToRefuseTheFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteCarriedFiles());
+  const auto size = fs::file_size(CarriedFile());
+  ASSERT_NO_FATAL_FAILURE(InvertLastByte());
+  ASSERT_EQ(fs::file_size(CarriedFile()), size);
+  EXPECT_NE(engine::Carried7ZipProblem(app_), "");
+
+  ASSERT_NO_FATAL_FAILURE(InvertLastByte());
+  EXPECT_EQ(engine::Carried7ZipProblem(app_), "");
+}
+
+TEST_P(Carried7ZipTest, AHeldFileCanBeCheckedButNotChanged) {
+  ASSERT_NO_FATAL_FAILURE(WriteCarriedFiles());
+  {
+    const auto holds = engine::HoldCarried7Zip(app_);
+    ASSERT_FALSE(holds.empty());
+    for (const auto& hold : holds) EXPECT_TRUE(hold.Held());
+
+    EXPECT_EQ(OpenForWriting(), DWORD{ERROR_SHARING_VIOLATION});
+    std::error_code refused;
+    fs::rename(CarriedFile(), CarriedFile() + ".old", refused);
+    EXPECT_TRUE(refused) << "renamed while held";
+    EXPECT_FALSE(fs::remove(CarriedFile(), refused)) << "deleted while held";
+    EXPECT_EQ(engine::Carried7ZipProblem(app_), "");
+  }
+  EXPECT_EQ(OpenForWriting(), DWORD{ERROR_SUCCESS}) << "still held after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Carried7ZipTest, ::testing::Values("7z.exe", "7z.dll"),
